waitForNewExport reports success at the first change of the export file's stat identity. That change can be the moment the editor creates or empties the file, so the report may show no registry lines or a list that breaks off partway.

Make the wait hold on until the new file has stopped changing for a short while and ends with a complete line. If the time limit runs out first, a new file must still count as it does today, even without a final line end. Successful waits may therefore take longer, up to the limit. The lines that exportLines returns must stay the same.

The wait in waitForNewExport is a polling loop. Each pass takes a FileStamp of the export file and returns true as soon as the file exists and the stamp differs from `before`. If neither holds and the limit has passed, it returns false. Otherwise it runs doEvents, sleeps for kPollInterval, which is 20 ms, and looks again.

The weakness is what the first difference means. FileStamp covers existence, device, inode, size and modification time, so creating the file, truncating it and writing any block each produce a new stamp. The editor is started without waiting for it, so nothing else tells us that it has ended. A first difference proves that the editor has begun, but it does not prove that it is done.

Take an export file that does not exist beforehand and a limit of 2000 ms. Suppose the editor creates it empty just before the pass at 20 ms, has written half the key by 60 ms and the rest by 80 ms. Today the pass at 20 ms sees a file that exists and differs from `before`, so the wait returns true. If the caller then reads at once, it gets zero bytes, exportLines gives an empty list, and the report has no registry lines although the export is fine.

With the new behaviour, the passes at 20, 60 and 80 ms each see a changed stamp and restart the quiet time. Nothing changes after 80 ms, so the first pass at or after 180 ms finds the stamp quiet for 100 ms. The file then ends with a line end, and the wait returns true with the whole text on disk. The cost in this example is about 160 ms, which is small next to the limit.

Quiet time alone is a little weak, because a writer can pause for longer than 100 ms on a loaded machine. The content offers a second sign at low cost: an unfinished block usually stops in the middle of a line, while a finished export probably ends with a line end. I therefore require both, a stamp that has been still for the settle time and a last line that is terminated. An empty file fails the second condition, so a file that has only been created does not pass as finished, however long it stays still.

The two conditions are still a heuristic. A writer that stalls for more than 100 ms exactly at a line end is taken as finished. Waiting for the process itself would be firmer, but startProcess in the shell seam only says whether the program could be started and gives no handle to wait on. Changing that would reach well beyond this file, so I stay with what the file system shows.

The line end test has to understand the same encodings as the reader. In little-endian UTF-16 the last byte of a line end is zero, so comparing the last byte with LF would be wrong. exportLines already decodes the bytes, removes stray zero characters and turns CR LF and lone CR into LF. I move those steps into a helper, exportText, and use it for both purposes. The wait and the report then cannot disagree about what a line end is.

For exportLines this is only a move. The order of the replacements stays, with CR LF before lone CR, so "a\r\nb\r" still becomes "a\nb\n" and gives a and b. Empty contents still split into one empty string, which is removed, so the result is still an empty list.

The state of the wait goes into a small class, ExportWatch. It keeps the stamp from before the start, the last stamp seen, the time of the last change and whether the end of the file has been read for that stamp. Loose variables in the loop would work too, but the two questions the loop asks, whether the file is new and whether it is finished, read better with names. The loop keeps its clock, its doEvents call and its sleep.

Reading the file on every pass would be wasteful when it has no final line end, since that answer cannot change while the stamp stays the same. ExportWatch therefore reads the file once for each stamp, after the quiet time has been reached, and forgets the answer when the stamp changes. The read covers the whole file, because the decoding needs the start as well as the end. The export of a single key is probably small enough for that.

The limit needs care, because callers rely on it. A new file can be present but unfinished when the limit runs out. Returning false there would take away a result that callers get today, so the loop returns whether the last stamp is new. A file that is missing or unchanged still gives false. The text may then be incomplete, but that is no worse than returning at the first change.

A zero limit shows this most clearly. Today one pass sees a changed file and returns true. Under the new rules that one pass sees the change with a quiet time of 0 ms, so the file is not finished. The limit of 0 has already been reached, so the loop returns the answer for a new file, which is true. Any limit below 100 ms works the same way: it is used up, and then a new file counts.

The visible price falls on exports without a final line end. They are valid input for exportLines, but the wait cannot tell them from a half-written file, so it lasts for the whole limit before it returns true. The same holds for a new file that cannot be opened for reading. I accept this because the result stays the same and the limit bounds the delay.

A test should pin down a file that grows during the wait: create it empty, append the rest from a timer or another thread, and check that its complete text is there when the wait returns true. Another should write a new file without a final line end, use a short limit and expect true only after that limit. The existing cases for a zero limit and for an unchanged file cover the two results at the limit. The comments at the top of the file and above the wait also have to change, because they describe an end at the first change.

@@ -1,8 +1,9 @@
 /*
  * Finds the registry editor, starts it to export one key into a file, and reads that export back
  * as report lines. The caller takes a FileStamp of the export file before startRegistryExport,
- * then passes it to waitForNewExport. The wait polls the file's stat identity until it changes or
- * the time limit runs out. exportLines then works out the encoding from a byte order mark or from
+ * then passes it to waitForNewExport. The wait polls the file's stat identity until it has changed
+ * and then stayed the same for a while, with a whole line at the end of the file, or until the
+ * time limit runs out. exportLines then works out the encoding from a byte order mark or from
  * the zero bytes of UTF-16, decodes the text and splits it on any line end. withPasswordsHidden
  * masks the password values line by line.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,10 @@
 // Time between two stat checks. A 2-second limit allows about 100 checks, fewer once each doEvents
 // call takes time.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How long the stamp of a new export must stay the same before the export can count as finished.
+// It spans several polls, so a short pause between two writes is not taken for the end.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // Only a regular file with execute permission counts, so a folder that has the editor's name is
 // skipped.
@@ -93,6 +99,77 @@
     return QString::fromUtf8(body);
 }
 
+// The decoded export with LF as its only line end. CR LF becomes LF before lone CRs are replaced,
+// so one CR LF does not end two lines.
+QString exportText(const QByteArray& contents)
+{
+    QString text = decode(contents);
+    text.remove(QChar(0)); // stray terminators never belong in a report line
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// True when the last line of the file has its line end. An empty file and a file that cannot be
+// opened give false.
+bool endsWithWholeLine(const QString& exportFile)
+{
+    QFile file(exportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return exportText(file.readAll()).endsWith(QLatin1Char('\n'));
+}
+
+// Follows the export file from one stat check to the next. The first change of the stamp only
+// shows that the editor has begun to write, so the watch also keeps how long the stamp has been
+// quiet since its last change.
+class ExportWatch
+{
+public:
+    ExportWatch(const QString& exportFile, const FileStamp& before)
+        : m_exportFile(exportFile), m_before(before), m_last(before)
+    {
+    }
+
+    // Takes a new stamp; `elapsedMs` is the time on the caller's clock. Every change restarts the
+    // quiet time and makes an earlier look at the file's end worthless.
+    void check(qint64 elapsedMs)
+    {
+        const FileStamp now = FileStamp::of(m_exportFile);
+        if (!(now == m_last)) {
+            m_last = now;
+            m_lastChangeMs = elapsedMs;
+            m_endRead = false;
+        }
+        m_quietMs = elapsedMs - m_lastChangeMs;
+    }
+
+    // A missing file is never new.
+    bool isNew() const { return m_last.exists && !(m_last == m_before); }
+
+    // True when the file is new, has been quiet for kSettleTime and ends with a whole line. The
+    // file is read at most once for each stamp.
+    bool isFinished()
+    {
+        if (!isNew() || m_quietMs < kSettleTime.count())
+            return false;
+        if (!m_endRead) {
+            m_wholeLine = endsWithWholeLine(m_exportFile);
+            m_endRead = true;
+        }
+        return m_wholeLine;
+    }
+
+private:
+    QString m_exportFile;
+    FileStamp m_before;
+    FileStamp m_last;
+    qint64 m_lastChangeMs = 0;
+    qint64 m_quietMs = 0;
+    bool m_endRead = false;
+    bool m_wholeLine = false;
+};
+
 } // namespace
 
 // The search order is the tools folder, then the program's own folder, then PATH. An empty folder
@@ -137,33 +214,31 @@
 
 // The stamp is checked before the limit, so a zero limit still gets exactly one check. Device and
 // inode are part of the comparison, so a replaced file with the same size and time still counts as
-// new. A missing file never counts.
+// new. A missing file never counts. The wait ends early only for a finished export. Once the limit
+// has run out, a new file counts even when it still changes or its last line has no line end.
 bool waitForNewExport(const QString& exportFile, const FileStamp& before,
                       std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
     clock.start();
+    ExportWatch watch(exportFile, before);
     for (;;) {
-        const FileStamp now = FileStamp::of(exportFile);
-        if (now.exists && !(now == before))
+        watch.check(clock.elapsed());
+        if (watch.isFinished())
             return true;
         if (clock.elapsed() >= limit.count())
-            return false;
+            return watch.isNew();
         shell::doEvents();
         QThread::msleep(static_cast<unsigned long>(kPollInterval.count()));
     }
 }
 
-// CR LF becomes LF before lone CRs are replaced, so one CR LF does not end two lines. For example,
+// exportText leaves LF as the only line end, so a split at LF gives the lines. For example,
 // "a\r\nb\r" becomes "a\nb\n", splits into a, b and an empty string, and the trailing empty string
 // is dropped. Empty input gives an empty list.
 QStringList exportLines(const QByteArray& contents)
 {
-    QString text = decode(contents);
-    text.remove(QChar(0)); // stray terminators never belong in a report line
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = exportText(contents).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
